When a file is read, a program change that sits in a row of another channel moves to the rows of its own channel, but the bank selects sent for it (controllers 0 and 32) stay behind. The receiving row then has the program without its bank, so it can sound with the wrong preset.

Bank selects that precede such a program change in its row should travel with it, directly ahead of it and at its time. A bank select should stay where it is if no later program change for its channel follows in that row, or if no row has that channel.

MoveProgChanges collects events with Ctrl 0xC0 whose Chnl differs from the MidiChnl of their row, copies them into the rows that have that channel, and then erases the originals. The test looks at 0xC0 alone. A bank select is a controller event, Ctrl 0xB0 with controller number 0 or 32 in Note, so it is neither copied nor erased. The two halves of one instrument choice therefore end up in different rows.

This matters because a bank select has no audible effect of its own: it only decides which bank the next program change on the channel picks from. The table keeps bank and preset per program entry of a row, so the later analysis probably reads both from the events of that row. The situation arises when a row still holds several channels at this step, probably because the user declined to have multi-channel tracks split.

Take row 1 with MidiChnl 0 and row 2 with MidiChnl 3. Row 1 holds a controller 0 event with value 8 and a program change to 5, both on channel 3 at time 0, and row 2 starts with a note at time 0. Today row 2 becomes program 5, then the note, while the controller event stays in row 1. With the new lines row 2 becomes controller 0 with value 8, program 5, then the note, and neither channel 3 event remains in row 1.

The obvious small solution is to let bank selects into the foreign list as entries of their own, but the sort rules that out. On equal times it puts the entry with the higher order first, so a bank select and its program change at the same tick would come out reversed, and the program change would take effect before its bank. Changing that tie rule would alter the order in which program changes come out today. I therefore attach the bank selects to the program change they precede, as a list inside Foreign, and write each group as a unit. The comparison stays as it is.

The bank selects of a group take the When of their program change. Otherwise a group could break the time order of the receiving row. Suppose the bank select is at 470, its program change is at 480, and the receiving row has notes at 475 and 480. The group goes in before the note at 480, and a bank select still marked 470 would then stand behind the note at 475. With both events at 480 the row reads 475, 480, 480, 480. Moving the bank select later is harmless for its own program change, since it still comes directly before it.

For each row I keep, per channel, the indexes of bank selects that no program change has followed yet. A foreign program change takes the list of its channel and empties it, so a second program change without a new bank select carries none and relies on the bank already sent to the receiving row. Bank selects on the row's own channel are skipped. Those left in a list at the end of the row have no program change to go with, so they stay where they are.

A channel that no row has needs care. Its program change is erased today although no copy is made, and I keep that result. Its bank selects stay today, and they should not start disappearing, so a program change takes them only when RowOfChannel finds a row. Since the program change is foreign to the row it sits in, any row found this way is a different one.

Removal has to change too. The present loop at the end recognises an original by Ctrl and Chnl alone, which is not enough for a bank select, because some must stay. Indexes noted earlier would also be wrong by then, since copies may have been inserted into the row. I therefore mark the events while collecting and rebuild the row right there. This is safe because Foreign holds its events by value. In rows sorted by time, taking the foreign events out first does not change where a copy lands relative to the events that stay.

Rows without a foreign program change are left alone by the collecting loop, so a song without any still returns early with its data untouched. When several rows share the channel, each of them receives the whole group, just as each receives the program change now. The reservation for out counts the bank selects as well, so that filling it needs no second allocation.

A test should pin the first example in both rows, and the case with 470 and 480 including the changed time. It should also cover a bank select with no program change after it, a channel without a row, and two program changes at one tick, each with its own bank. In the last case the groups come out in reverse order, as the program changes do today, but inside each group the bank selects keep their order and precede the program.

@@ -65,6 +65,12 @@
 bool IsSequenceEnd(const TrackDataRec& e)
 {
     return e.Ctrl == 0xFF && e.Note == 0x06 && e.NLength > 0;
+}
+
+// Controllers 0 and 32 choose the bank for the next program change of their channel.
+bool IsBankSelect(const TrackDataRec& e)
+{
+    return e.Ctrl == 0xB0 && (e.Note == 0 || e.Note == 32);
 }
 
 } // namespace
@@ -321,9 +327,9 @@
     Tracks[1].Data = std::move(out);
 }
 
-// Works in two stages: copies of the program changes that sit in a row of another channel go into
-// every row of their own channel, then the originals are removed. Copying comes first because
-// removal does not look at whether a copy was made.
+// Works in two stages: program changes that sit in a row of another channel are taken out of it
+// together with the bank selects before them, then copies go into every row of their own channel.
+// A program change whose channel has no row is dropped; its bank selects stay where they are.
 void MoveProgChanges()
 {
     struct Foreign
@@ -331,12 +337,46 @@
         int fromRow;
         size_t order;
         TrackDataRec e;
+        TArrData banks; // its bank selects, in row order and at the time of e
     };
     std::vector<Foreign> foreign;
     size_t order = 0;
-    for (int r = 1; r <= NumMidiTracks; ++r)
-        for (const auto& e : Tracks[r].Data)
-            if (e.Ctrl == 0xC0 && e.Chnl != Tracks[r].MidiChnl) foreign.push_back({r, order++, e});
+    for (int r = 1; r <= NumMidiTracks; ++r) {
+        TArrData& data = Tracks[r].Data;
+        const int8_t ch = Tracks[r].MidiChnl;
+        if (std::none_of(data.begin(), data.end(),
+                         [ch](const TrackDataRec& e) { return e.Ctrl == 0xC0 && e.Chnl != ch; }))
+            continue;
+        // Per channel, the indexes of bank selects that no program change has followed yet.
+        std::array<std::vector<size_t>, 16> waiting;
+        std::vector<bool> taken(data.size(), false);
+        for (size_t i = 0; i < data.size(); ++i) {
+            const TrackDataRec& e = data[i];
+            if (e.Chnl == ch || (e.Ctrl != 0xC0 && !IsBankSelect(e))) continue;
+            std::vector<size_t>& banks = waiting[static_cast<size_t>(e.Chnl & 0x0F)];
+            if (IsBankSelect(e)) {
+                banks.push_back(i);
+                continue;
+            }
+            Foreign f{r, order++, e, {}};
+            taken[i] = true;
+            if (RowOfChannel(e.Chnl) > 0) {
+                for (size_t b : banks) {
+                    f.banks.push_back(data[b]);
+                    // The time of the program change keeps the receiving row in time order.
+                    f.banks.back().When = e.When;
+                    taken[b] = true;
+                }
+            }
+            banks.clear();
+            foreign.push_back(std::move(f));
+        }
+        TArrData rest;
+        rest.reserve(data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            if (!taken[i]) rest.push_back(data[i]);
+        data = std::move(rest);
+    }
     if (foreign.empty()) return;
     for (int j = 1; j <= NumMidiTracks; ++j) {
         TrackInfoRec& row = Tracks[j];
@@ -351,26 +391,26 @@
             return a->e.When != b->e.When ? a->e.When < b->e.When : a->order > b->order;
         });
         TArrData out;
-        out.reserve(row.Data.size() + mine.size());
+        size_t added = mine.size();
+        for (const Foreign* f : mine)
+            added += f->banks.size();
+        out.reserve(row.Data.size() + added);
+        auto put = [&out](const Foreign& f) {
+            out.insert(out.end(), f.banks.begin(), f.banks.end());
+            out.push_back(f.e);
+        };
         size_t k = 0;
         for (const auto& e : row.Data) {
             // The <= puts a program change ahead of a note at the same time, so the note sounds
             // with the new program. Copies with order 3 and 5, both at 480, come out as 5, 3, then
             // the row's own event at 480.
             while (k < mine.size() && mine[k]->e.When <= e.When)
-                out.push_back(mine[k++]->e);
+                put(*mine[k++]);
             out.push_back(e);
         }
         while (k < mine.size())
-            out.push_back(mine[k++]->e);
+            put(*mine[k++]);
         row.Data = std::move(out);
-    }
-    for (int r = 1; r <= NumMidiTracks; ++r) {
-        TArrData& data = Tracks[r].Data;
-        const int8_t ch = Tracks[r].MidiChnl;
-        data.erase(std::remove_if(data.begin(), data.end(),
-                                  [ch](const TrackDataRec& e) { return e.Ctrl == 0xC0 && e.Chnl != ch; }),
-                   data.end());
     }
 }
 
